In a plain tree that fits its own columns, only the columns visible at the first fit get fitted. A column that the model inserts later, or that is hidden then and shown afterwards, keeps its starting width and is at most widened when rows next change. Fit such a column to its content as soon as it appears. Inserted or removed columns must not shift a width the user set onto a neighbour, and columns that are gone should be forgotten. In every view, only the left button on the heading should count as the user resizing, so that showing a column from a right-click menu does not.

`FitColumnsOf` keeps one shared bool, `fitted`, for the whole tree. The first deferred run calls `fit->Fit` with false, which gives the shown columns their content width, and then sets the bool. Every later run passes true, which is `growOnly`, so from then on columns can only get wider. That is right for a column that has had its first fit, but wrong for one that was hidden at that moment or did not exist yet.

Take a column that the model inserts after the first fit, whose starting width is 100 pixels and whose content needs 40. The present connections cover `modelReset`, `rowsInserted`, `dataChanged` and `expanded`, so the insertion itself triggers no fit. When rows next change, the fit runs with `growOnly` and leaves the column at 100. A column shown for the first time after the first fit has the same problem.

The state therefore has to be kept per column. I turn `fitted` into a set of section numbers. Each deferred run first collects in `joined` the sections that are shown but not yet in `fitted`. It fits those exactly and only widens the others, and then adds `joined` to `fitted`. In the example, the inserted column goes from 100 to 40, provided that the heading's minimum section size allows it.

`Fit` takes one `growOnly` value for all the sections it handles, and its declaration should stay as it is because several views call it. Its `keep` callback is enough, though. I call `Fit` twice with complementary callbacks, so each section is handled by at most one of the calls, and a section in `userWidths` is kept by both. On the very first run `fitted` is empty, so the exact call covers every shown section without a user width, just as today, and the widening call has nothing left to do.

Storing section numbers means that they must follow the model. `userWidths` already has this weakness. If it holds 1 and a column is inserted at position 0, the user's column becomes 2, yet the set still says 1, so the wrong column is protected. With the new handling the set becomes 2. For a removal of columns 0 to 1, a set of 0 and 3 becomes just 1. Both sets go through the same two helpers, `AfterInsertion` and `AfterRemoval`, which take the first and last column as the model signals report them.

A model reset carries no column range. I treat every number from `model->columnCount()` upwards as removed and keep the lower ones, so an ordinary reload with the same columns still respects the user's widths. If a model resets to no columns and then builds them again, both sets become empty and the columns get a fresh first fit. That is the sensible result, because the heading does not keep the width of a section that no longer exists. `AfterRemoval` computes its shift only for numbers above `last`, so passing the largest int as `last` cannot overflow.

Column signals can also concern the children of a row. Those do not change the heading of a tree that shows its model from the top, so the handlers ignore any valid parent. An insertion calls `later`, which still merges several changes into one run through `queued`. A removal only renumbers, since the remaining columns have no new content to fit.

For showing a column, `QHeaderView` has no dedicated signal, but a hidden section has size 0 and showing it emits `sectionResized` with an old size of 0. I listen for exactly that transition and call `later`. A column that was fitted before and is shown again is then widened if longer rows arrived meanwhile, but it is not narrowed. `Fit` resizing an already visible column starts from a nonzero size, so its own resizes do not normally queue another run.

One thing would spoil this. The event filter sets `m_pressed` for any mouse button, and the constructor reports every resize as the user's while it is set. If a right-click on the heading opens a menu, the release may go to the menu, so `m_pressed` stays true and showing a column marks it as sized by the user. It would then never be fitted. `QHeaderView` drags and double-clicks section edges only with the left button, so I set the flag only for that one. This applies to the grids and the master-detail view too, because they pass their own callbacks to the same constructor, and real user resizes are still reported there.

Tests should insert a column with short content after the first fit and check that it ends at its `ContentWidth`, then do the same for a column that was hidden at first. They should also drag a column, insert another before it, and check that the dragged width survives the next fit, and that a reset with the same columns keeps it as well. A right-button press followed by `showSection` should still lead to a fit. Because the fit runs from a zero timer, each test has to let the event loop run before it reads the widths.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -11,11 +12,34 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // No more rows than this are measured for a column (as Qt's own fitting does).
 constexpr int MeasuredRows = 1000;
+
+// The same sections by their numbers after the columns first to last came in.
+QSet<int> AfterInsertion(const QSet<int> &sections, int first, int last)
+{
+    QSet<int> renumbered;
+    for (int s : sections)
+        renumbered.insert(s < first ? s : s + (last - first + 1));
+    return renumbered;
+}
+
+// The sections left, by their numbers after the columns first to last went.
+QSet<int> AfterRemoval(const QSet<int> &sections, int first, int last)
+{
+    QSet<int> renumbered;
+    for (int s : sections) {
+        if (s < first)
+            renumbered.insert(s);
+        else if (s > last)
+            renumbered.insert(s - (last - first + 1));
+    }
+    return renumbered;
+}
 
 } // namespace
 
@@ -23,7 +47,7 @@
                        std::function<void(int section)> userResized)
     : QObject(view), m_view(view), m_header(header)
 {
-    // A width changed while a mouse button is down on the heading is the user's.
+    // A width changed while the left mouse button is down on the heading is the user's.
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this,
             [this, userResized = std::move(userResized)](int section) {
@@ -41,7 +65,8 @@
     auto *fit = new CColumnFit(tree, tree->header(),
                                [userWidths](int section) { userWidths->insert(section); });
     tree->header()->setStretchLastSection(false);
-    auto fitted = std::make_shared<bool>(false);
+    // The sections that had their first fit: they are only widened from then on.
+    auto fitted = std::make_shared<QSet<int>>();
     auto queued = std::make_shared<bool>(false);
     // Once the rows of a change are all there (a reload adds them one by one).
     const auto later = [tree, fit, userWidths, fitted, queued] {
@@ -52,11 +77,47 @@
             *queued = false;
             if (!tree->model() || tree->model()->rowCount() == 0)
                 return;
-            fit->Fit(*fitted, [userWidths](int section) { return userWidths->contains(section); });
-            *fitted = true;
+            QSet<int> joined;
+            for (int s = 0; s < tree->header()->count(); ++s) {
+                if (!tree->header()->isSectionHidden(s) && !fitted->contains(s))
+                    joined.insert(s);
+            }
+            fit->Fit(false, [&](int section) {
+                return userWidths->contains(section) || !joined.contains(section);
+            });
+            fit->Fit(true, [&](int section) {
+                return userWidths->contains(section) || joined.contains(section);
+            });
+            fitted->unite(joined);
         });
     };
-    connect(model, &QAbstractItemModel::modelReset, fit, later);
+    const auto forget = [userWidths, fitted](int first, int last) {
+        *userWidths = AfterRemoval(*userWidths, first, last);
+        *fitted = AfterRemoval(*fitted, first, last);
+    };
+    connect(model, &QAbstractItemModel::modelReset, fit, [model, forget, later] {
+        forget(model->columnCount(), std::numeric_limits<int>::max());
+        later();
+    });
+    connect(model, &QAbstractItemModel::columnsRemoved, fit,
+            [forget](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    forget(first, last);
+            });
+    connect(model, &QAbstractItemModel::columnsInserted, fit,
+            [userWidths, fitted, later](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                *userWidths = AfterInsertion(*userWidths, first, last);
+                *fitted = AfterInsertion(*fitted, first, last);
+                later();
+            });
+    // A hidden section has the size 0: this one is being shown.
+    connect(tree->header(), &QHeaderView::sectionResized, fit,
+            [later](int, int oldSize, int newSize) {
+                if (oldSize == 0 && newSize > 0)
+                    later();
+            });
     connect(model, &QAbstractItemModel::rowsInserted, fit, later);
     connect(model, &QAbstractItemModel::dataChanged, fit, later);
     connect(tree, &QTreeView::expanded, fit, later);
@@ -170,7 +231,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        m_pressed = true;
+        // Only the left button moves the edge of a heading; another may open a menu.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = true;
         break;
     case QEvent::MouseButtonRelease:
         m_pressed = false;
